The case table for WaveFile::Read says the same things more than once. Each row carries a true or false for whether the file loads, although the presence of an expected format code already says so, and a row could contradict itself without the test noticing. Most rows also repeat the same wrapper and RIFF header call before reaching the chunks that matter. Please state each fact once, so that a row shows its name, its bytes and, where the file loads, what is expected. All cases, their names, bytes and checks must stay as they are.

The table in Cases() feeds one parameterised test, and each row currently has up to six fields: name, bytes, loads, format, datasize and length. The loads flag and the last three fields are not independent. All thirteen rows that load give a format code, and all eighteen refused rows stop at false and leave format, datasize and length at their defaults of 0. The comment above the struct states that convention, but the struct does not hold anyone to it.

That redundancy has a cost beyond the extra word. Suppose someone writes a row with false followed by WaveFile::Mono8, 800 and 0.1f. If Read refuses the bytes, the test passes and returns at the early exit, and the three expectations are never looked at. The row reads as though it checks something, yet it does not. I want a row where the expectation and the verdict cannot disagree.

The second repetition is in how the bytes are built. Twenty of the thirty-one rows begin with Text(WaveFixture().Header() and then add the chunks that the case is about. The free function Text only forwards to the member WaveFixture::Text, so it adds a wrapper around the whole chain and nothing else. In a long row such as PaddedOddData, the reader has to get past that opening and match the closing bracket before seeing that the trailing zero byte and the LIST chunk are the point.

For the flag, I derive the answer from format. WaveFile names its sample formats Mono8, Stereo8, Mono16 and Stereo16 with the values 1 to 4, so 0 is never a real code and can stand for a file that must be refused. Case gets a small member, Loads(), that returns format != 0, and the stored bool goes away. The comment on the struct then explains why 0 is a safe mark, which is the one thing a reader would otherwise have to look up.

I choose format over datasize or length deliberately. EmptyData is a file that loads with a data chunk of no bytes, so its datasize and length are both 0 while its format is WaveFile::Mono8. A rule based on either of the other two fields would turn that case into a refused one. With format as the mark, EmptyData still expects a successful read, a bank of size 0 and a length of 0.

Another way would be to split the table into two, one for files that load and one for files that are refused, with a test for each. That also removes the flag and even the early return. However, it changes the suite names under which the cases run, and it needs the call to WriteFuzzSeed in both tests. Someone may well filter by the present names, so I prefer to keep the single suite and the single test body.

An std::optional holding a nested struct of expectations would be the more formal way to say the same thing. It would cost an extra pair of braces in every row that loads and another include, for a table whose whole value is that it can be scanned. A zero code that no real format uses is enough here, and the fields keep their present names and order after bytes.

For the bytes, I replace the Text wrapper with a function that supplies the common opening. Riff() returns a WaveFixture that already has its header, so a row reads Riff().Format(1, 8000, 8).Data(0).Text(), in the order in which the bytes appear in the file. The rows built with WaveFixture::Tone do not need it, because Tone returns a complete file as a std::string, and neither do Empty and CutHeader, which are plain strings.

Lifetimes deserve a moment's care. Header() returns a reference to the fixture it is called on, so Riff() must return WaveFixture by value; returning the reference would leave it pointing at a dead temporary. The fixture's state is a string, an int and a bool, so a copy is complete and the later chunk calls work on it as before. At the end of a row, Text() returns a reference into the temporary from Riff(), but Case::bytes is a std::string and copies it before the full expression ends.

Take OddBytesOf16Bit as an example of a file that loads. Today its row holds true, WaveFile::Stereo16, 400 and 100 / 8000.0f, and the test compares the result of Read with the stored true. Afterwards the row holds the same three expectations without the flag, and Loads() gives true because Stereo16 is 4. The test then goes on to the same comparisons of format, bits and channels, with 400 still expected as the data size.

NoData shows the other side. Its bytes are a header and a format chunk with no data chunk, and today the row ends in false. Afterwards it has only a name and bytes, so format keeps its default of 0, Loads() gives false, and the assertion still demands that Read refuse the file. The test returns at the same point as it does now. The bytes are identical too, because Riff() makes the same Header() call with its default argument.

Leaving a field out by accident must not weaken anything, so I check that case as well. If someone adds a file that loads and forgets the expectations, Loads() says false while Read returns true, and the ASSERT_EQ fails. In the opposite mistake, a refused file given a format code, Loads() says true and the assertion fails on the refused read. The contradictory row that passes unnoticed today therefore can no longer be written.

Some comments need to follow. The opening comment says that each Case holds whether the bytes should load, which stops being true, so it now says that the expectations are there for those that load and that the rest must be refused. The remark above PrintTo about padding still holds on a typical 64-bit build: after a pointer and a string, two ints and a float leave the struct short of its alignment. The comments inside the table describe sizes and pad bytes, so they stay with their rows word for word.

No new case is needed, because this is only a tidier way of writing the existing ones. What must be pinned down is that every row keeps its name, its chunk calls with the same arguments and its expected numbers, and I compare the rows one against another for that. The only thing that looks different from outside is the text of a failed load assertion, which will quote c.Loads() where it now quotes c.loads. The case name in the message still comes from PrintTo.

@@ -1,7 +1,7 @@
 /*
- * Checks WaveFile::Read against a table of built files. Each Case holds the bytes, whether they
- * should load, and for those that load the expected format code, data size in bytes and length in
- * seconds. Read serves the bytes through a Bank wrapped in a BankStream, the way a file would be
+ * Checks WaveFile::Read against a table of built files. Each Case holds the bytes and, for those
+ * that load, the expected format code, data size in bytes and length in seconds; the rest must be
+ * refused. Read serves the bytes through a Bank wrapped in a BankStream, the way a file would be
  * read. Each case's bytes are also passed to WriteFuzzSeed under the name WaveFile. A last test
  * checks that the sample bytes come through unchanged and that TakeData hands the bank over.
  */
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Refused cases leave format, datasize and length at 0; the test returns before checking them.
+// A case that must be refused gives only its name and bytes. Every format code is above 0, so a
+// format left at 0 marks it, and the test returns before checking the other fields.
 struct Case {
     const char* name;
     std::string bytes;
-    bool loads;
     int format = 0;
     int datasize = 0;
     float length = 0;
+
+    bool Loads() const { return format != 0; }
 };
 
 // A failure names the case; printed as raw bytes, the struct's padding would be read unset.
@@ -44,7 +46,8 @@
     return read;
 }
 
-std::string Text(const WaveFixture& wave) { return wave.Text(); }
+// Starts a file with a true RIFF header; each case adds the chunks it is about.
+WaveFixture Riff() { return WaveFixture().Header(); }
 
 std::vector<Case> Cases() {
     // A declared format chunk size far past the end of any case's bytes.
@@ -55,52 +58,50 @@
     // 0xfffffff8 is -8 and 0x80000000 is the lowest int. NotWave overwrites bytes 8 to 11, the
     // form type. CutHeader is 11 bytes, one short of the 12-byte RIFF header.
     return {
-        {"Mono8", WaveFixture::Tone(1, 8000, 8, 800), true, WaveFile::Mono8, 800, 0.1f},
-        {"Stereo8", WaveFixture::Tone(2, 8000, 8, 800), true, WaveFile::Stereo8, 1600, 0.1f},
-        {"Mono16", WaveFixture::Tone(1, 11025, 16, 11025), true, WaveFile::Mono16, 22050, 1.0f},
+        {"Mono8", WaveFixture::Tone(1, 8000, 8, 800), WaveFile::Mono8, 800, 0.1f},
+        {"Stereo8", WaveFixture::Tone(2, 8000, 8, 800), WaveFile::Stereo8, 1600, 0.1f},
+        {"Mono16", WaveFixture::Tone(1, 11025, 16, 11025), WaveFile::Mono16, 22050, 1.0f},
         // Four times the rate in bytes of 16-bit stereo is one second.
-        {"Stereo16", WaveFixture::Tone(2, 22050, 16, 22050), true, WaveFile::Stereo16, 88200, 1.0f},
-        {"ListBetween", Text(WaveFixture().Header().Format(1, 8000, 8).Chunk("LIST", 26, 26).Data(400)),
-         true, WaveFile::Mono8, 400, 0.05f},
+        {"Stereo16", WaveFixture::Tone(2, 22050, 16, 22050), WaveFile::Stereo16, 88200, 1.0f},
+        {"ListBetween", Riff().Format(1, 8000, 8).Chunk("LIST", 26, 26).Data(400).Text(),
+         WaveFile::Mono8, 400, 0.05f},
         // Odd sizes are taken as they stand, with no pad byte; a trailing byte is ignored.
-        {"OddChunks", Text(WaveFixture().Header().Chunk("junk", 3, 3).Format(1, 8000, 8).Data(401).Bytes(std::string(1, 0))),
-         true, WaveFile::Mono8, 401, 401 / 8000.0f},
+        {"OddChunks", Riff().Chunk("junk", 3, 3).Format(1, 8000, 8).Data(401).Bytes(std::string(1, 0)).Text(),
+         WaveFile::Mono8, 401, 401 / 8000.0f},
         // Writers that keep chunks at even offsets put a zero after an odd-sized chunk.
-        {"PaddedOddData", Text(WaveFixture().Header().Format(1, 8000, 8).Data(401).Bytes(std::string(1, 0)).Chunk("LIST", 26, 26)),
-         true, WaveFile::Mono8, 401, 401 / 8000.0f},
-        {"PaddedOddChunk", Text(WaveFixture().Header().Chunk("junk", 3, 3).Bytes(std::string(1, 0)).Format(2, 8000, 16).Data(800)),
-         true, WaveFile::Stereo16, 800, 0.025f},
-        {"LongFormat", Text(WaveFixture().Header().Format(2, 8000, 16, 18, 2).Data(800)), true,
+        {"PaddedOddData", Riff().Format(1, 8000, 8).Data(401).Bytes(std::string(1, 0)).Chunk("LIST", 26, 26).Text(),
+         WaveFile::Mono8, 401, 401 / 8000.0f},
+        {"PaddedOddChunk", Riff().Chunk("junk", 3, 3).Bytes(std::string(1, 0)).Format(2, 8000, 16).Data(800).Text(),
+         WaveFile::Stereo16, 800, 0.025f},
+        {"LongFormat", Riff().Format(2, 8000, 16, 18, 2).Data(800).Text(),
          WaveFile::Stereo16, 800, 0.025f},
         // A data chunk cut short gives the whole frames that are there.
-        {"Truncated", Text(WaveFixture().Header().Format(1, 8000, 16).Data(301, 4000)), true,
+        {"Truncated", Riff().Format(1, 8000, 16).Data(301, 4000).Text(),
          WaveFile::Mono16, 300, 150 / 8000.0f},
-        {"SizeLiesHuge", Text(WaveFixture().Header().Format(1, 8000, 8).Data(100, 0xffffffff)), true,
+        {"SizeLiesHuge", Riff().Format(1, 8000, 8).Data(100, 0xffffffff).Text(),
          WaveFile::Mono8, 100, 100 / 8000.0f},
-        {"OddBytesOf16Bit", Text(WaveFixture().Header().Format(2, 8000, 16).Data(403)), true,
+        {"OddBytesOf16Bit", Riff().Format(2, 8000, 16).Data(403).Text(),
          WaveFile::Stereo16, 400, 100 / 8000.0f},
-        {"EmptyData", Text(WaveFixture().Header().Format(1, 8000, 8).Data(0)), true, WaveFile::Mono8, 0, 0},
-        {"Bits24", WaveFixture::Tone(1, 8000, 24, 10), false},
-        {"Bits32", WaveFixture::Tone(1, 8000, 32, 10), false},
-        {"ThreeChannels", WaveFixture::Tone(3, 8000, 16, 10), false},
-        {"NoData", Text(WaveFixture().Header().Format(1, 8000, 8)), false},
-        {"DataBeforeFormat", Text(WaveFixture().Header().Data(100).Format(1, 8000, 8)), false},
-        {"FormatAfterData", Text(WaveFixture().Header().Format(1, 8000, 8).Data(100).Format(2, 8000, 16)), false},
-        {"RateZero", Text(WaveFixture().Header().Format(1, 0, 16).Data(100)), false},
-        {"RateNegative", Text(WaveFixture().Header().Format(1, -8000, 16).Data(100)), false},
-        {"ShortFormat", Text(WaveFixture().Header().Format(1, 8000, 8, 8).Data(100)), false},
-        {"FormatSizeLies", Text(WaveFixture().Header().Format(1, 8000, 8, Lie).Data(100)), false},
+        {"EmptyData", Riff().Format(1, 8000, 8).Data(0).Text(), WaveFile::Mono8, 0, 0},
+        {"Bits24", WaveFixture::Tone(1, 8000, 24, 10)},
+        {"Bits32", WaveFixture::Tone(1, 8000, 32, 10)},
+        {"ThreeChannels", WaveFixture::Tone(3, 8000, 16, 10)},
+        {"NoData", Riff().Format(1, 8000, 8).Text()},
+        {"DataBeforeFormat", Riff().Data(100).Format(1, 8000, 8).Text()},
+        {"FormatAfterData", Riff().Format(1, 8000, 8).Data(100).Format(2, 8000, 16).Text()},
+        {"RateZero", Riff().Format(1, 0, 16).Data(100).Text()},
+        {"RateNegative", Riff().Format(1, -8000, 16).Data(100).Text()},
+        {"ShortFormat", Riff().Format(1, 8000, 8, 8).Data(100).Text()},
+        {"FormatSizeLies", Riff().Format(1, 8000, 8, Lie).Data(100).Text()},
         // Sizes that would seek backwards or far past the end.
-        {"ChunkSeeksBack", Text(WaveFixture().Header().Format(1, 8000, 8).Chunk("junk", 0xfffffff8, 0).Data(10)),
-         false},
-        {"ChunkSizeNegative", Text(WaveFixture().Header().Format(1, 8000, 8).Chunk("junk", 0x80000000, 4).Data(10)),
-         false},
-        {"ChunkPastTheEnd", Text(WaveFixture().Header().Format(1, 8000, 8).Data(10).Chunk("junk", 100, 4)), false},
-        {"NotRiff", "RIFX" + WaveFixture::Tone(1, 8000, 8, 10).substr(4), false},
-        {"NotWave", WaveFixture::Tone(1, 8000, 8, 10).replace(8, 4, "AVI "), false},
-        {"Empty", "", false},
-        {"HeaderOnly", Text(WaveFixture().Header()), false},
-        {"CutHeader", std::string("RIFF\0\0\0\0WAV", 11), false},
+        {"ChunkSeeksBack", Riff().Format(1, 8000, 8).Chunk("junk", 0xfffffff8, 0).Data(10).Text()},
+        {"ChunkSizeNegative", Riff().Format(1, 8000, 8).Chunk("junk", 0x80000000, 4).Data(10).Text()},
+        {"ChunkPastTheEnd", Riff().Format(1, 8000, 8).Data(10).Chunk("junk", 100, 4).Text()},
+        {"NotRiff", "RIFX" + WaveFixture::Tone(1, 8000, 8, 10).substr(4)},
+        {"NotWave", WaveFixture::Tone(1, 8000, 8, 10).replace(8, 4, "AVI ")},
+        {"Empty", ""},
+        {"HeaderOnly", Riff().Text()},
+        {"CutHeader", std::string("RIFF\0\0\0\0WAV", 11)},
     };
 }
 
@@ -110,8 +111,8 @@
     const Case& c = GetParam();
     WriteFuzzSeed("WaveFile", c.bytes);
     WaveFile wave;
-    ASSERT_EQ(Read(c.bytes, wave), c.loads);
-    if (!c.loads) return;
+    ASSERT_EQ(Read(c.bytes, wave), c.Loads());
+    if (!c.Loads()) return;
     EXPECT_EQ(wave.format, c.format);
     // Bits and channels are derived from the format code: codes up to 2 are 8-bit, and odd codes
     // are mono.
